When neither the recognizer nor the caller gives a positive duration, a transcription that still produced timed words reports an audio length of zero, or whatever non-positive value the caller passed, and the speed figure in the log is meaningless. In that case the reported length should come from the recognized words, or be 0 if no word ends after zero. A positive stated duration must keep its present precedence.

transcribeFile settles the audio length in one expression: result.duration when it is positive, otherwise knownDuration, whatever its value. That number then serves two purposes. It is the fallback that TranscriptAssembly::words needs when the result has no usable token timings, and it is the length passed to transcriptionSummary. It probably also fills audioSeconds in the returned EngineTranscription. Nothing checks that knownDuration is positive, so a caller that could not read the file's duration gets its own placeholder back as if it were a measurement.

The gap only matters when words exist despite the missing duration. TranscriptAssembly::words builds words from token timings and needs the fallback duration only when those timings are unusable, and it returns none if that fallback is zero or less. So if the stated length is not positive and the words vector is not empty, the words came from real timings, and their endSeconds values say how far the recording reaches. That is a lower bound, because trailing silence is not counted, but it is far more useful than zero.

I keep the two purposes apart. The stated duration still goes to word assembly exactly as today, so the words themselves do not change. Only after the empty check do I derive the reported length, in a small helper beside clampedFraction. Using result.processingTime or the token timings directly would be worse: the first measures something else, and the second would repeat work that the assembly has already done. I take the maximum of endSeconds rather than the last word's value, so the helper does not rely on the order of the words. Starting that maximum at 0 means that a negative placeholder never comes through.

Take a result with duration 0, knownDuration 0 and two words ending at 1.2 and 3.4, with 0.5 seconds of processing. Today audio is 0, so the summary gets 0 seconds of audio and its ratio is 0.0. With the new rule audio is 3.4 and the ratio is 6.8. With knownDuration -1 and the same words, audio is -1 today and becomes 3.4. If the recognizer says 12.5 and the caller says 60, both versions use 12.5, and if the recognizer says 0 and the caller says 60, both use 60. A NaN knownDuration fails the greater-than-zero comparison, so it also leads to the word times.

A test should pin down the case with no stated duration and timed words, checking the reported length against the latest word end, and repeat it with a negative knownDuration. It should also confirm that a positive duration from either side wins even when the words end earlier or later. Words whose ends are all zero should give 0. A result without words must still throw emptyResult, which holds because the check runs before the length is derived. The existing comment about knownDuration serving both uses has to be reworded, since it would no longer be accurate.

@@ -37,6 +37,16 @@
 // std::clamp passes NaN through unchanged, so NaN is mapped to 0 first; e.g. 1.3 becomes 1 and
 // -0.2 becomes 0.
 double clampedFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The audio length to report. A positive stated length is taken as it is; otherwise the latest end
+// among the words stands in for it, e.g. words ending at 1.2 and 3.4 give 3.4. That leaves out any
+// silence after the last word. Gives 0 when no word ends after 0.
+double reportedAudioSeconds(double stated, const std::vector<TranscriptWord>& words) {
+    if (stated > 0) return stated;
+    double latestEnd = 0;
+    for (const TranscriptWord& word : words) latestEnd = std::max(latestEnd, word.endSeconds);
+    return latestEnd;
+}
 
 // Forwards a recognizer's progress stream to a callback on a thread of its
 // own until stopped or the stream ends (an error of the stream ends it too).
@@ -190,11 +200,14 @@
             platform::awaitOnPool([&] { return recognizer->transcribe(file, vokalineLanguage(language), stop); });
         const double processing = platform::secondsSince(start);
         // The recognizer's own duration wins when positive; otherwise the caller's knownDuration
-        // is used, both for word assembly and for the speed log.
-        const double audio = result.duration > 0 ? result.duration : knownDuration;
-        std::vector<TranscriptWord> words = TranscriptAssembly::words(result, audio);
+        // is used. Word assembly gets this stated length even when it is not positive.
+        const double stated = result.duration > 0 ? result.duration : knownDuration;
+        std::vector<TranscriptWord> words = TranscriptAssembly::words(result, stated);
         // A result with no words counts as a failure, not as an empty success.
         if (words.empty()) throw SpeechEngineError(SpeechEngineError::Kind::emptyResult);
+        // The speed log and the returned length fall back on the word times when neither side
+        // stated a positive length.
+        const double audio = reportedAudioSeconds(stated, words);
         if (progress) progress(1.0);
         log(transcriptionSummary(audio, processing));
         finish();
